The sCONFIG_INFO tests look at only a few members after a parse. When the document has no ServerInfo, no page sets, a leading comment or an unknown member, or when a record is copied, damage to the rest of the record goes unnoticed. Please have those tests check the complete record. Also pin down that the texts of the two programs and of a page set end up in their own members. Finally, test IsComplete on fully read records that lack a single value, because a refused Parse does not prove that IsComplete looks at that value.

The present checks sample the record. After `copy = config`, the test compares one page address of the KTX set and the `UMVersion` map. After a parse without ServerInfo, it looks at the return value, at `IsOpen` and at the maintenance title. After a parse with a leading comment or with the member `Extra`, it looks at nothing but the return value of `Parse`.

That return value says less than it seems to. `Parse` returns true when the text is readable, the types fit and `IsComplete` agrees. The header states that `MinPatchVersion` may be 0, and `FullClinetURL` and `MainUrl` may be absent as well. A reader that lost any of these because of an unrelated member would therefore still return true.

Take the document with `Extra` nested 100 arrays deep. Suppose that `Parse` accepted it but left `MainUrl` empty. Under the present lines, the check for ignoring an unknown member passes, because `Parse` returns true. With a comparison of the whole record, the size of `MainUrl` is 0 where the undisturbed document gives a filled map, so the test fails and names the map.

What I need is a comparison that covers every member declared in `sCONFIG_INFO`. The struct declares no `operator==`, and adding one would change a production header just for the tests. I write the comparison as a test function, `ExpectSameRecord`, with one `EXPECT_EQ` per member. This has a second advantage: a failure names the member that differs, where a single equality would only say that two records are unequal.

LanuncherInfo and UMInfo share `sPROGRAM_INFO`, so their common members go into a small function of their own, `ExpectSameProgram`. A failure inside it would not say which program is meant, so each call runs under a `SCOPED_TRACE` with the name of the object. The caller also passes a short text, because one test compares records more than once.

The expected record could be typed out by hand, but that would repeat the contents of `CompleteConfigDocument` in a second place, and the two would have to be kept in step. I let `CompleteRecord` parse the unchanged document instead. A test then alters in that record exactly what its own change to the document should alter. Without ServerInfo, this is `ServerInfo` reset to its defaults. Without the page sets and the client address, `MainUrl` and `FullClinetURL` are cleared.

A baseline that comes from `Parse` has one weakness. If `Parse` always put a text into the wrong member, both sides of the comparison would be wrong in the same way. This is why the mapping from key to member needs a test that does not take its expectation from the parser.

For that test I give every text in question a different number. The keys DownloadPath, ExeFileName and RunExeFileName get one number in LanuncherInfo and another in UMInfo, and the seven texts of an additional page set get the numbers after those. The expected members are set through pointers to members in the same loop, so a key stands next to its member in a table. If `HomePageUrl` and `MainPageUrl` were exchanged, the new set would hold 8 where 7 is due and the other way round, and both lines would fail.

I append a new set named NEW and leave the existing sets alone. The order of the sets in the document then does not matter, and neither does the rule for repeated names. All seven texts are present in it, so the test does not also depend on how an absent page address is treated.

The third part concerns `IsComplete`. The present loop asks it only after `ParseChanged` has filled the record from the incomplete document. When `Parse` refuses a document, nothing guarantees how much of the record it has filled. If it stopped early, `IsComplete` could answer false because of members that were never reached, and the row would pass although the rule for its own member is missing.

Consider a document whose update manager has an empty `RunExeFileName`. Under the present lines, both `Parse` and `IsComplete` must be false, and a half-filled record satisfies the second check for the wrong reason. In the new test the record is read completely first and then only `UMInfo.RunExeFileName` is cleared. Every other member is good, so a false answer can come from that member alone.

The table for this test also holds rows that must stay complete. They are a lowest patch number of 0, a record in maintenance, and records without maintenance texts, without the client address or without page sets. They guard against a rule that becomes too strict, which would make the launcher refuse a usable configuration. I also ask about a fresh record, which must be incomplete, and about the unchanged one, which must be complete.

I do not compare the record after a refused `Parse`. The header promises nothing about its contents in that case, and a test that fixed them would tie down an accident of the implementation. For the same reason I leave out records with empty version lists, since the header does not say whether `IsComplete` cares about them.

The existing checks all stay, because their messages explain single rules better than a comparison of everything does. No production code has to change, and no new include is needed, because the header already brings in the string and map types. The `ASSERT` checks on the page sets stand in a function that returns void, as the framework requires, and they keep the loop from reading a set that is not there.

@@ -24,6 +24,59 @@
     Json::Value doc = test::CompleteConfigDocument();
     change(doc);
     return config.Parse(test::WriteJson(doc));
+}
+
+// The record of the unchanged complete document. A test alters in it what its own change to the
+// document should alter, and compares the result with what Parse gave.
+sCONFIG_INFO CompleteRecord()
+{
+    sCONFIG_INFO record;
+    EXPECT_TRUE(record.Parse(test::WriteJson(test::CompleteConfigDocument())));
+    return record;
+}
+
+void ExpectSameProgram(const sCONFIG_INFO::sPROGRAM_INFO& actual, const sCONFIG_INFO::sPROGRAM_INFO& expected)
+{
+    EXPECT_EQ(actual.CurrentVersion, expected.CurrentVersion);
+    EXPECT_EQ(actual.DownloadPath, expected.DownloadPath);
+    EXPECT_EQ(actual.ExeFileName, expected.ExeFileName);
+    EXPECT_EQ(actual.RunExeFileName, expected.RunExeFileName);
+    EXPECT_EQ(actual.VersionList, expected.VersionList);
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameRecord(const sCONFIG_INFO& actual, const sCONFIG_INFO& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ServerInfo.Maintenance, expected.ServerInfo.Maintenance);
+    EXPECT_EQ(actual.ServerInfo.Title, expected.ServerInfo.Title);
+    EXPECT_EQ(actual.ServerInfo.Message, expected.ServerInfo.Message);
+    EXPECT_EQ(actual.PatchInfo.DownloadUrl, expected.PatchInfo.DownloadUrl);
+    EXPECT_EQ(actual.PatchInfo.MinPatchVersion, expected.PatchInfo.MinPatchVersion);
+    EXPECT_EQ(actual.PatchInfo.PatchVersion, expected.PatchInfo.PatchVersion);
+    {
+        SCOPED_TRACE("LanuncherInfo");
+        ExpectSameProgram(actual.LanuncherInfo, expected.LanuncherInfo);
+        EXPECT_EQ(actual.LanuncherInfo.UMVersion, expected.LanuncherInfo.UMVersion);
+    }
+    {
+        SCOPED_TRACE("UMInfo");
+        ExpectSameProgram(actual.UMInfo, expected.UMInfo);
+    }
+    EXPECT_EQ(actual.FullClinetURL, expected.FullClinetURL);
+    ASSERT_EQ(actual.MainUrl.size(), expected.MainUrl.size());
+    for (const auto& [name, pages] : expected.MainUrl) {
+        SCOPED_TRACE(testing::Message() << "page set " << name);
+        const auto found = actual.MainUrl.find(name);
+        ASSERT_TRUE(found != actual.MainUrl.end());
+        EXPECT_EQ(found->second.HomePageUrl, pages.HomePageUrl);
+        EXPECT_EQ(found->second.MainPageUrl, pages.MainPageUrl);
+        EXPECT_EQ(found->second.BanerUrl, pages.BanerUrl);
+        EXPECT_EQ(found->second.PatchPageUrl, pages.PatchPageUrl);
+        EXPECT_EQ(found->second.ExplorerStartPage, pages.ExplorerStartPage);
+        EXPECT_EQ(found->second.GameDownloadUrl, pages.GameDownloadUrl);
+        EXPECT_EQ(found->second.InstallFileName, pages.InstallFileName);
+    }
 }
 
 TEST(sCONFIG_INFO, CompleteDocumentFillsEveryPart)
@@ -73,6 +126,56 @@
     copy = config;
     EXPECT_EQ(copy.GetMainPageUrl(L"KTX"), L"ktx-MainPageUrl");
     EXPECT_EQ(copy.LanuncherInfo.UMVersion, config.LanuncherInfo.UMVersion);
+    ExpectSameRecord(copy, config, "copy");
+}
+
+// Every text gets a number of its own, so two members that were exchanged would both differ. The
+// expected numbers are set here and do not come from Parse.
+TEST(sCONFIG_INFO, TextsOfProgramsAndPageSetsGoToTheirOwnMembers)
+{
+    using sPROGRAM_INFO = sCONFIG_INFO::sPROGRAM_INFO;
+    using sMAIN_URL = sCONFIG_INFO::sMAIN_URL;
+    const struct {
+        const char* key;
+        std::wstring sPROGRAM_INFO::*member;
+    } programTexts[] = {
+        {"DownloadPath", &sPROGRAM_INFO::DownloadPath},
+        {"ExeFileName", &sPROGRAM_INFO::ExeFileName},
+        {"RunExeFileName", &sPROGRAM_INFO::RunExeFileName},
+    };
+    const struct {
+        const char* key;
+        std::wstring sMAIN_URL::*member;
+    } pageTexts[] = {
+        {"HomePageUrl", &sMAIN_URL::HomePageUrl},
+        {"MainPageUrl", &sMAIN_URL::MainPageUrl},
+        {"BanerUrl", &sMAIN_URL::BanerUrl},
+        {"PatchPageUrl", &sMAIN_URL::PatchPageUrl},
+        {"ExplorerStartPage", &sMAIN_URL::ExplorerStartPage},
+        {"GameDownloadUrl", &sMAIN_URL::GameDownloadUrl},
+        {"InstallFileName", &sMAIN_URL::InstallFileName},
+    };
+
+    Json::Value doc = test::CompleteConfigDocument();
+    sCONFIG_INFO expected = CompleteRecord();
+    int number = 0;
+    for (const auto& c : programTexts) {
+        doc["LanuncherInfo"][c.key] = std::to_string(++number);
+        expected.LanuncherInfo.*c.member = std::to_wstring(number);
+        doc["UMInfo"][c.key] = std::to_string(++number);
+        expected.UMInfo.*c.member = std::to_wstring(number);
+    }
+    Json::Value pages;
+    pages["TypeName"] = "NEW";
+    for (const auto& c : pageTexts) {
+        pages[c.key] = std::to_string(++number);
+        expected.MainUrl[L"NEW"].*c.member = std::to_wstring(number);
+    }
+    doc["MainUrl"].append(pages);
+
+    sCONFIG_INFO config;
+    ASSERT_TRUE(config.Parse(test::WriteJson(doc)));
+    ExpectSameRecord(config, expected, "numbered texts");
 }
 
 // A present value of any type is read as a truth value: zero, null, empty text and empty
@@ -117,6 +220,9 @@
     EXPECT_TRUE(ParseChanged([](Json::Value& doc) { doc.removeMember("ServerInfo"); }, config));
     EXPECT_FALSE(config.IsOpen()) << "no ServerInfo: the game is in maintenance";
     EXPECT_EQ(config.GetMaintenanceTitle(), L"");
+    sCONFIG_INFO expected = CompleteRecord();
+    expected.ServerInfo = sCONFIG_INFO::sSERVER_INFO();
+    ExpectSameRecord(config, expected, "no ServerInfo");
 
     EXPECT_TRUE(ParseChanged([](Json::Value& doc) { doc["ServerInfo"].removeMember("Message"); }, config));
     EXPECT_TRUE(config.IsOpen());
@@ -127,6 +233,10 @@
     EXPECT_TRUE(ParseChanged([](Json::Value& doc) { doc.removeMember("MainUrl"); doc.removeMember("FullClinetURL"); }, config));
     EXPECT_EQ(config.GetMainPageUrl(L"KTX"), L"");
     EXPECT_EQ(config.FullClinetURL, L"");
+    expected = CompleteRecord();
+    expected.MainUrl.clear();
+    expected.FullClinetURL.clear();
+    ExpectSameRecord(config, expected, "no MainUrl and no FullClinetURL");
 
     EXPECT_FALSE(ParseChanged([](Json::Value& doc) { doc.removeMember("PatchInfo"); }, config))
         << "no PatchInfo: no download URL, not complete";
@@ -161,6 +271,41 @@
         // in each row.
         EXPECT_EQ(ParseChanged(c.change, config), c.complete) << c.what;
         EXPECT_EQ(config.IsComplete(), c.complete) << c.what;
+    }
+}
+
+// Here the record is read completely before one value is taken out of it. A refused Parse may leave
+// other members unfilled too, so it cannot show that IsComplete looks at the value in question.
+TEST(sCONFIG_INFO, IsCompleteLooksAtEachRequiredMember)
+{
+    EXPECT_FALSE(sCONFIG_INFO().IsComplete()) << "a fresh record";
+    EXPECT_TRUE(CompleteRecord().IsComplete()) << "the unchanged record";
+
+    const struct {
+        const char* what;
+        std::function<void(sCONFIG_INFO&)> change;
+        bool complete;
+    } cases[] = {
+        {"no download URL", [](sCONFIG_INFO& r) { r.PatchInfo.DownloadUrl.clear(); }, false},
+        {"newest patch 0", [](sCONFIG_INFO& r) { r.PatchInfo.PatchVersion = 0; }, false},
+        {"no launcher path", [](sCONFIG_INFO& r) { r.LanuncherInfo.DownloadPath.clear(); }, false},
+        {"no launcher exe", [](sCONFIG_INFO& r) { r.LanuncherInfo.ExeFileName.clear(); }, false},
+        {"no game exe", [](sCONFIG_INFO& r) { r.LanuncherInfo.RunExeFileName.clear(); }, false},
+        {"launcher build 0", [](sCONFIG_INFO& r) { r.LanuncherInfo.CurrentVersion = 0; }, false},
+        {"no manager path", [](sCONFIG_INFO& r) { r.UMInfo.DownloadPath.clear(); }, false},
+        {"no manager exe", [](sCONFIG_INFO& r) { r.UMInfo.ExeFileName.clear(); }, false},
+        {"no manager run exe", [](sCONFIG_INFO& r) { r.UMInfo.RunExeFileName.clear(); }, false},
+        {"manager build 0", [](sCONFIG_INFO& r) { r.UMInfo.CurrentVersion = 0; }, false},
+        {"lowest patch 0", [](sCONFIG_INFO& r) { r.PatchInfo.MinPatchVersion = 0; }, true},
+        {"in maintenance", [](sCONFIG_INFO& r) { r.ServerInfo.Maintenance = true; }, true},
+        {"no maintenance texts", [](sCONFIG_INFO& r) { r.ServerInfo.Title.clear(); r.ServerInfo.Message.clear(); }, true},
+        {"no full client URL", [](sCONFIG_INFO& r) { r.FullClinetURL.clear(); }, true},
+        {"no page sets", [](sCONFIG_INFO& r) { r.MainUrl.clear(); }, true},
+    };
+    for (const auto& c : cases) {
+        sCONFIG_INFO record = CompleteRecord();
+        c.change(record);
+        EXPECT_EQ(record.IsComplete(), c.complete) << c.what;
     }
 }
 
@@ -208,6 +353,7 @@
     sCONFIG_INFO config;
     std::string withComment = "// served by the patch server\n" + test::WriteJson(test::CompleteConfigDocument());
     EXPECT_TRUE(config.Parse(withComment)) << "comments are allowed";
+    ExpectSameRecord(config, CompleteRecord(), "leading comment");
 }
 
 // JsonCpp's reader throws when the nesting passes its limit. Parse has to turn that into a false
@@ -228,6 +374,7 @@
     };
     sCONFIG_INFO config;
     EXPECT_TRUE(config.Parse(nested(100, true))) << "an unknown member of any shape is ignored";
+    ExpectSameRecord(config, CompleteRecord(), "unknown member");
     // A depth of 100 passes above, and 1001 is already too deep. The larger depths show that the
     // reader stops at its limit and does not follow the input all the way down, whether or not the
     // brackets are closed.
